When a caller of `BuildToc` asks for both the codes and the CD-Text, a disc whose subchannel yields no ISRC or catalog number is reported without them, even if its CD-Text carries those codes. Use a well-formed code from the CD-Text where the drive's own read gave none. A code the drive did return must stay as it is, so listings become more complete without changing known values.

`BuildToc` treats the codes and the CD-Text as two unrelated sources. The catalog number is marked present only when the string the drive filled in is not empty, and the ISRCs probably follow the same rule. When `readCdText` is set and the first track is audio, `ReadCdText` runs, but nothing afterwards compares its result with the codes. CD-Text has its own field for them, `CdTextField::UpcIsrc`, which holds the UPC/EAN in the disc's entry and an ISRC in each track's entry. A disc that carries its codes only there ends up with `isrcPresent` and `catalogPresent` false, although the data is already in `toc.cdText`.

I want a small step right after `ReadCdText`, run only when `readCodes` is also set. It needs no further drive command, because the parsed entries are already in memory. Putting the fallback into `ReadCodes` would mean reading CD-Text there, or changing the order of the drive commands, and I see no reason for either. Requiring both flags also means that a caller who asks only for CD-Text does not suddenly receive codes it did not request. The command-line caller passes both choices through, so it benefits directly, while the capture session passes false for all three flags and is unaffected.

The drive's answer takes precedence, so the new step writes a field only when its present flag is false. The CD-Text strings are raw disc bytes, so they need a check before they go into fields documented as 12 characters and 13 digits. I apply the form that `ReadIsrc` documents: 12 characters, capital letters or digits in the first five and digits after. For the catalog number I require exactly 13 digits. A hyphenated ISRC or a 12-digit UPC is therefore ignored. I prefer that to rewriting what the disc says, since padding or stripping would be a guess.

Take a two-track disc where the drive returns no ISRC for track 2 and the CD-Text entry for that track holds `XXABC0100002`. Today `isrcPresent` stays false and `isrc` stays empty. With the new step, `isrc` becomes `XXABC0100002` and `isrcPresent` becomes true. If the entry holds `XX-ABC-01-00002` instead, its 15 characters fail the length check and the track still has no ISRC, as today.

Entry 0 is the disc and track entries start at 1, so the track at index `k` takes entry `k + 1`. The loop has to stop at whichever runs out first, the tracks or the entries, and `trackCount` keeps it off the lead-out. When the CD-Text is missing or rejected, `toc.cdText` is empty and the step returns at once. A test should pin down the filled ISRC and catalog number, a drive value that differs from the CD-Text and survives, a malformed code that is ignored, and a call without `readCodes` that leaves both present flags false.

@@ -138,6 +138,41 @@
     toc.catalogPresent = !toc.catalog.empty();
 }
 
+// 13 digits, the form ReadMediaCatalogNumber accepts.
+bool IsCatalogNumber(const std::string& text) {
+    return text.size() == 13 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// 12 characters, the form ReadIsrc accepts: capital letters or digits in the first five, digits
+// after.
+bool IsIsrc(const std::string& text) {
+    return text.size() == 12 &&
+           text.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos &&
+           text.find_first_not_of("0123456789", 5) == std::string::npos;
+}
+
+// Takes the codes the drive did not return from the CD-Text, where they are well formed.
+void FillCodesFromCdText(DiscToc& toc) {
+    if (!toc.cdText) {
+        return;
+    }
+    const std::vector<CdTextEntry>& entries = toc.cdText->entries;
+    if (!toc.catalogPresent && !entries.empty() &&
+        IsCatalogNumber(entries.front().field(CdTextField::UpcIsrc))) {
+        toc.catalog = entries.front().field(CdTextField::UpcIsrc);
+        toc.catalogPresent = true;
+    }
+    // Entry 0 is the disc, so the first track's texts are in entry 1.
+    for (size_t k = 0; k < static_cast<size_t>(toc.trackCount) && k + 1 < entries.size(); ++k) {
+        TocTrack& track = toc.tracks[k];
+        const std::string& code = entries[k + 1].field(CdTextField::UpcIsrc);
+        if (!track.isrcPresent && IsIsrc(code)) {
+            track.isrc = code;
+            track.isrcPresent = true;
+        }
+    }
+}
+
 void ReadCdText(DiscDrive& drive, DiscToc& toc) {
     std::vector<uint8_t> reply(kCdTextLength, 0);
     if (drive.ReadTocFormat(reply, 5) != DiscCode::kSuccess) {
@@ -180,6 +215,9 @@
     const bool audioFirst = toc.trackCount > 0 && toc.tracks.front().kind == TrackKind::Audio;
     if (readCdText && audioFirst) {
         ReadCdText(drive, toc);
+        if (readCodes) {
+            FillCodesFromCdText(toc);
+        }
     }
     toc.sessionCount = drive.GetSessionCount();
     if (audioFirst) {
